Of() and Kept() in TSeriesView each do their own channel lookup. Both try the CAN channel first and then the standard channels with the same const_cast, and both repeat the span and storage tag code for the CAN case. A change to how a channel is found or tagged has to be made in several places, and the two functions can drift apart. Let both share one lookup and one rule for span and storage tag. Callers must notice no difference in samples, storage, ownership or the handling of bad slots and unknown ids.

Of() and Kept() answer nearly the same question. Both take a model, a channel id and a slot, and both return a view with the channel's storage tag and a typed span. The only intended difference is that a view from Kept() also holds a shared owner, so its samples survive later changes to the slot. The present code hides that, because each function carries its own copy of the whole lookup.

In Of() the first step is model.CANChannel(channelId). If it finds a channel, the function handles a bad slot, tags the view TStorage::Single and spans the floats. Otherwise it casts away the const of model.StandardChannel, calls Find and visits the variant. Inside that visitor the same two cases appear again, this time written for a generic T: the bad slot and the ordinary span. Kept() then repeats the CAN test, the cast, the visit and the std::monostate branch, and builds its view twice, once for float and once for T.

The CAN branches need no code of their own. TCANChannelData derives from TChannelInfo<float>, so it has the same ValueType and the same GetData as the standard channels. If the generic visitor receives a const TCANChannelData pointer, T becomes float and StorageFor<float>() gives TStorage::Single, which is the tag the hand-written branch uses. So the first thing I want is a single function that finds the channel and passes it to a visitor, whichever family it belongs to.

I call it VisitChannel and put it in the anonymous namespace beside StorageFor. It keeps the present order: the CAN channel first, then Find on the standard channels, with std::monostate when neither has the id. Its argument order follows std::visit, visitor first, which also lets the generic visitor in Of() stay almost as it is. The const_cast then stands in one place, together with the comment that explains why it is harmless. Both visitors still read through std::as_const, so nobody gets a writable array by accident.

The second duplication is the view that Kept() builds. It copies the slot's TSampleArray into a shared owner and spans kept->Vector(). A copy of a TSampleArray shares the block, so that vector is the very one in the slot, and the span Of() makes already points at the same memory. Kept() can therefore take the view from Of() and add the owner to it. The span needs no rebuilding, and the storage tag is decided in Of() alone for both functions.

The order is safe. Of() runs first and borrows the slot's block, then the copy raises its use count, and nothing between the two steps changes the slot. From then on, a write through the slot sees that the block is shared and moves to a buffer of its own first, so the span still reads the old samples. That is the same guarantee as today, and the comment above Kept() remains true.

I consider a helper that builds the complete view, owner included, and reject it. The TSeriesView constructor and FOwner are private, so a free function in the anonymous namespace cannot use them, and a new private member would mean changing the header. Lambdas written inside the member functions do have that access. With VisitChannel returning whatever the visitor returns, Of() can produce a view and Kept() can produce a std::shared_ptr<const void> from the same lookup.

The price is that Kept() looks the channel up twice for a valid slot, once through Of() and once for the owner. Today it does so once. The lookup does not depend on the number of samples, and no sample is copied in either version. I accept that small cost in exchange for having the span and tag rule written once. Running the owner's visitor inside Of() would avoid it, but would mix ownership into the function that is meant only to borrow.

Bad slots need care, because GetData answers slot 0's array for them. Of() has to keep its ValidSlot test before the span, and Kept() has to test as well before it takes an owner, or it would hold slot 0's block for no reason. So Kept() returns the plain view early for a bad slot, which is what it does today by forwarding to Of(). The remark that a bad slot still reports the channel's type moves into the generic visitor, where it now applies to CAN and standard channels alike.

Take ChSpeed in slot 1 holding 10.0 and 20.0. Today Kept() copies the array, spans two doubles in the shared block, tags the view TStorage::Double and stores the owner. With the change, Of() gives the same two doubles and the same tag, and Kept() adds the owner of that block. If the first sample of the slot then becomes 99.0, the view still reads 10.0 in both versions.

Now take an extra channel with id 301 and slot 7. The present Of() returns TStorage::Single with an empty span from its CAN branch, and Kept() forwards to it. Afterwards the generic visitor gives the same answer with T as float, and Kept() returns it without an owner. For an id that no channel has, in a valid slot, the tag is TStorage::None, the span is empty and the owner is null, again as now.

One detail must not slip. A known channel whose slot is valid but empty gets a non-null owner today, because the copy is made regardless of its length. I keep that, since the graph model checks Owner() and also asks for KeptDoubles(). The owner must also still point at a TSampleArray<T>, because KeptDoubles() probably relies on that type when it reaches the vector inside. The owner's visitor creates exactly that object, so the stored pointer means the same as before.

The comment at the top of the file says that Kept() first copies the array and describes the CAN and standard lookups as separate steps, so it has to be reworded. For tests, I would pin down Kept() on one double, one float, one byte and one extra channel: the same storage and samples as Of(), a non-null owner, and unchanged values after a write to the slot. A bad slot should give an empty view with the channel's storage and no owner, and an unknown id should give TStorage::None.

@@ -1,9 +1,9 @@
 /*
  * Builds read-only views over one channel's slot. Of() spans the slot's own storage directly.
- * Kept() first copies the slot's TSampleArray, which only shares its block, into a shared owner,
- * so the span survives later changes to the slot. Owned() wraps computed doubles the same way. CAN
- * channels are checked first and give float views; otherwise the standard-channel lookup gives a
- * variant whose element type chooses the storage tag. Size and indexing both go through Visit, so
+ * Kept() is the same view plus a shared owner holding a copy of the slot's TSampleArray; the copy
+ * only shares its block, so the span survives later changes to the slot. Owned() puts computed
+ * doubles in such an owner. VisitChannel finds the channel for Of() and Kept(), CAN channels
+ * first, and its element type chooses the storage tag. Size and indexing both go through Visit, so
  * they read the typed span without a per-type branch.
  */
 #include "core/model/SeriesView.h"
@@ -22,6 +22,17 @@
     else
         return TStorage::Byte;
 }
+
+// Calls f with the channel an id stands for and returns its answer: the CAN channel of that id,
+// else the standard channel with its own element type, else std::monostate. The visitor comes
+// first, as in std::visit.
+template <typename F> auto VisitChannel(F &&f, const TGlobalVariables &model, int channelId)
+{
+    if (const TCANChannelData *extra = model.CANChannel(channelId))
+        return f(extra);
+    // Find is not const only because it hands out writable channels; the visitors only read.
+    return std::visit(f, const_cast<TStandardChannel &>(model.StandardChannel).Find(channelId));
+}
 } // namespace
 
 TSeriesView::TSeriesView(int channelId, int slot, TStorage storage, TSamples samples)
@@ -31,18 +42,7 @@
 
 TSeriesView TSeriesView::Of(const TGlobalVariables &model, int channelId, int slot)
 {
-    if (const TCANChannelData *extra = model.CANChannel(channelId)) {
-        // A bad slot still reports Single storage, so the caller sees the channel's type even
-        // though the span holds no samples.
-        if (!ValidSlot(slot))
-            return TSeriesView(channelId, slot, TStorage::Single, std::span<const float>());
-        return TSeriesView(channelId, slot, TStorage::Single,
-                           std::span<const float>(extra->GetData(slot)));
-    }
-    // Find is not const only because it hands out writable channels; nothing is written here.
-    const TStandardChannelRef ref =
-        const_cast<TStandardChannel &>(model.StandardChannel).Find(channelId);
-    return std::visit(
+    return VisitChannel(
         [&](auto channel) {
             if constexpr (std::is_same_v<decltype(channel), std::monostate>) {
                 // std::monostate means the id is not a standard channel either, so the view gets
@@ -50,44 +50,39 @@
                 return TSeriesView(channelId, slot, TStorage::None, {});
             } else {
                 using T = typename std::decay_t<decltype(*channel)>::ValueType;
-                // GetData answers slot 0 for a bad slot; a view of a bad slot is empty instead.
+                // GetData answers slot 0 for a bad slot; a view of a bad slot is empty instead,
+                // but still reports the channel's storage, so the caller sees its type.
                 if (!ValidSlot(slot))
                     return TSeriesView(channelId, slot, StorageFor<T>(), std::span<const T>());
                 const std::vector<T> &data = std::as_const(*channel).GetData(slot);
                 return TSeriesView(channelId, slot, StorageFor<T>(), std::span<const T>(data));
             }
         },
-        ref);
+        model, channelId);
 }
 
 // A copy of a slot's array shares its samples (copy on write): while the copy lives, a change
 // of the slot copies first, so the span into them stays what it was.
 TSeriesView TSeriesView::Kept(const TGlobalVariables &model, int channelId, int slot)
 {
-    // A bad slot has nothing to keep, and Of() already answers an empty view for it.
+    // The span already lies in the slot's block, the one the copy below shares, so holding that
+    // copy is all it takes to keep the samples.
+    TSeriesView view = Of(model, channelId, slot);
+    // A bad slot has nothing to keep; GetData would hand out slot 0's array for it.
     if (!ValidSlot(slot))
-        return Of(model, channelId, slot);
-    if (const TCANChannelData *extra = model.CANChannel(channelId)) {
-        // The copy only shares the slot's block; a later write to the slot copies on write, and
-        // this block stays as it was.
-        auto kept = std::make_shared<const TSampleArray<float>>(extra->GetData(slot));
-        TSeriesView view(channelId, slot, TStorage::Single, std::span<const float>(kept->Vector()));
-        view.FOwner = std::move(kept);
         return view;
-    }
-    return std::visit(
-        [&](auto channel) {
+    view.FOwner = VisitChannel(
+        [slot](auto channel) -> std::shared_ptr<const void> {
             if constexpr (std::is_same_v<decltype(channel), std::monostate>) {
-                return TSeriesView(channelId, slot, TStorage::None, {});
+                return nullptr;
             } else {
                 using T = typename std::decay_t<decltype(*channel)>::ValueType;
-                auto kept = std::make_shared<const TSampleArray<T>>(std::as_const(*channel).GetData(slot));
-                TSeriesView view(channelId, slot, StorageFor<T>(), std::span<const T>(kept->Vector()));
-                view.FOwner = std::move(kept);
-                return view;
+                return std::make_shared<const TSampleArray<T>>(
+                    std::as_const(*channel).GetData(slot));
             }
         },
-        const_cast<TStandardChannel &>(model.StandardChannel).Find(channelId));
+        model, channelId);
+    return view;
 }
 
 TSeriesView TSeriesView::Owned(int channelId, int slot, std::vector<double> samples)
